The menu test that says any mouse button presses a button only clicks with the right one, so a middle button that stopped working there would go unnoticed. Please have the menu tests also check that a middle click on KnN starts the battle.

AnyMouseButtonPressesAButton moves the pointer to (550, 270), presses and releases xdotool button 3, parks the pointer at (790, 590) and waits up to 10 seconds for the screen from ExpectedBattleStart. Its name promises any button, but the number 3 is written into the argument list, so the right button is the one it exercises. If the game stopped reacting to button 2, this test would still pass. I infer from the test's name that the game is meant to accept the middle button too. I have no view of its input handling here, so the new case still has to be run against the real binary.

The two clicks should differ in the button number and nothing else, so I want the sequence written once, with the button as an argument. MenuTest is currently an alias for GameFixture. Turning it into a small class derived from GameFixture gives that sequence a natural home and leaves the suite name as it is. ClickAt is no substitute, because it always uses the left button. A value-parameterised test would also work, but gtest puts slashes into such test names, and the fixture names its logs and screenshots after the running test. Two plain TEST_F cases avoid that question.

I can't simply click twice within one test. A successful click replaces the menu with the battle screen, so a second click at (550, 270) would no longer land on KnN. Each button therefore needs its own test, and the fixture starts a fresh game for each. The existing test keeps its name, in case a test filter refers to it, and a short comment explains why there are two.

With "3" the helper sends the same moves, pauses, press and release as today, and the same battle screen is expected. With "2" it sends mousedown 2 and mouseup 2 at the same point, which no line of the present test does. If the game ignored that click, the menu would stay up and WaitForScreen would fail, naming the middle click on KnN. The pointer still has to be parked at (790, 590) in both cases: its picture is drawn 25 pixels to the right, at x 815, which is off the 800-pixel screen and so cannot disturb the comparison.

@@ -10,7 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-using MenuTest = GameFixture;
+
+class MenuTest : public GameFixture {
+ protected:
+  // Presses and releases a mouse button on "KnN", then parks the pointer where its picture lies
+  // wholly off the screen. `button` is xdotool's number: "2" is the middle one, "3" the right.
+  void ClickKnNWith(const std::string& button) const {
+    Xdotool({"mousemove", "550", "270", "sleep", "0.03", "mousedown", button, "sleep", "0.03", "mouseup", button,
+             "sleep", "0.05", "mousemove", "790", "590"});
+  }
+};
 
 // Where the pointer picture can stand before the test first moves the pointer: the game puts the
 // pointer at (380, 320), and a fresh server may report its own centre, (400, 300), first.
@@ -69,9 +78,14 @@
 }
 
 TEST_F(MenuTest, AnyMouseButtonPressesAButton) {
-  Xdotool({"mousemove", "550", "270", "sleep", "0.03", "mousedown", "3", "sleep", "0.03", "mouseup", "3", "sleep",
-           "0.05", "mousemove", "790", "590"});
+  ClickKnNWith("3");
   EXPECT_TRUE(WaitForScreen("the battle screen after a right click on KnN", ExpectedBattleStart(Pictures()), 10s));
+}
+
+// A test of its own: the click leaves the menu, so each button needs a fresh game.
+TEST_F(MenuTest, MiddleMouseButtonPressesAButton) {
+  ClickKnNWith("2");
+  EXPECT_TRUE(WaitForScreen("the battle screen after a middle click on KnN", ExpectedBattleStart(Pictures()), 10s));
 }
 
 // The second click of a double click lands on what its first one uncovered: here "KnE" under the
